When a diary's index disagrees with its table, the check reports only two totals: records without their key and keys of no record. Someone deciding whether to run a repair cannot tell from that which entries are affected. The report should also identify up to three entries of each kind by record number, with the date where the key is a valid one, and say how many more there are. The existing sentence with its totals should stay as it is, with the new details following it. An index that matches should still give no problem.

When the keys disagree, checkIndex builds one DiaryProblem whose text holds two numbers: the size of missing, and extra. The entries in missing are already at hand, each with its key and recno, but only their count reaches the message. The other side is weaker still, because extra is computed by arithmetic from three sizes. The function therefore knows how many keys belong to no record, but not which ones they are. To name them, I need the actual entries as well as the number.

The direct way to get them is a second std::set_difference with the two ranges swapped, which collects the tag's entries that match no expected entry. Its size equals the old arithmetic result. Both passes pair off the same matching entries, so what remains of the tag is its size minus the number of matches. With 10 expected entries, 2 of them missing, and 9 entries in the tag, 8 match and 1 is surplus, just as 9 + 2 - 10 gives today. The condition for an empty result can then test both vectors, and it means what it meant before.

That second pass would need the comparator lambda, which already appears twice in identical form, for a third time. The sort and both differences depend on exactly the same order, so I prefer to give that order one name in the anonymous namespace and pass it to all three calls. A later change to the order then cannot reach one call and miss another. The order itself stays the same: by key, then by recno.

I considered returning one DiaryProblem per disagreeing entry and filling its date field. However, the comment at the top of the file promises at most one problem, and checkIndex is called from the diary check, which probably relies on that or at least prints every problem it receives. An index that lost all its keys would then produce one line per record. A bounded list inside the single message keeps the promise and stays readable, so I cap each kind at three entries and state how many remain.

The raw key is not safe to print as it stands. It comes from the index file or from the 8 bytes of the DATE field, and in a damaged diary it may hold anything. TableScan.h declares isoDateOfKey, which returns "yyyy-mm-dd" for a valid date key and an empty string otherwise. I show its result in brackets after the record number, and leave the brackets out when it is empty. The record number alone still identifies the entry. Since the function is now called directly here, I include its header directly too.

Take records 1 to 3, where the tag holds the right keys for the first two and record 3 is dated 7 January 2024. Today the message ends with "1 records without their key, 0 keys of no record; repair rebuilds it". Under the new code the same text is followed by "; missing: record 3 (2024-01-07)", and no surplus part appears because that vector is empty. If five records lack their keys, three are named and the list closes with " and 2 more".

A stale key makes the two lists useful together. Suppose record 3 is dated 7 January, but the tag still keys it under 6 January. The totals are 1 and 1, which could equally describe two unrelated faults. The new text names record 3 on both sides with two different dates, which points to a single key that was not updated. The named entries come in key order, so they are the smallest keys of each kind and not a random sample.

I append the details after the existing sentence and do not weave them into it, so anything that looks for the current wording inside the message still finds it. A comparison of the whole message for equality would notice the longer text, and that still has to be checked. Tests should pin down a matching index giving an empty result, a missing key alone, a surplus key alone, the stale key, exactly three entries with no " more" suffix, four entries with " and 1 more", and a key that is no date showing only its record number.

@@ -2,13 +2,15 @@
  * Compares the DATE tag of a compound index file with the table's records and returns at most one
  * problem, the first that applies: the file is missing, it cannot be read, it has no DATE tag, the
  * tag keys something other than the date, or its keys disagree with the records. An empty result
- * means the index matches.
+ * means the index matches. Where the keys disagree, the problem gives the totals and names the
+ * first few entries of each kind.
  */
 #include "tools/IndexCheck.h"
 
 #include "platform/FileSystem.h"
 #include "store/engine/EngineError.h"
 #include "store/engine/index/CompoundIndexFile.h"
+#include "tools/TableScan.h"
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +24,34 @@
     // are then compared regardless of ASCII case.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// How many entries of each kind a disagreement names before it only counts the rest.
+constexpr std::size_t maxNamedEntries = 3;
+
+// The order of a tag's entries: by key and then by record number.
+bool byKeyThenRecord(const engine::IndexEntry& a, const engine::IndexEntry& b)
+{
+    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+// "; label: record 3 (2024-01-07), record 9 and 2 more"; empty when there are no entries. A key
+// that is not a valid date is left out, since its bytes may be anything.
+std::string nameEntries(const std::string& label, const std::vector<engine::IndexEntry>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string list = "; " + label + ": ";
+    const std::size_t named = std::min(entries.size(), maxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "record " : ", record ") + std::to_string(entries[i].recno);
+        const std::string date = isoDateOfKey(entries[i].key);
+        if (!date.empty())
+            list += " (" + date + ")";
+    }
+    if (entries.size() > named)
+        list += " and " + std::to_string(entries.size() - named) + " more";
+    return list;
 }
 
 }  // namespace
@@ -51,22 +81,23 @@
     for (const DiaryRecord& record : records)
         expected.push_back({record.rawDate, record.recno});
     // The expected entries are sorted by key and then by record number. set_difference needs
-    // tag->entries in that same order to find the missing ones correctly.
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return a.key != b.key ? a.key < b.key : a.recno < b.recno; });
+    // tag->entries in that same order to find the missing and the surplus ones correctly.
+    std::sort(expected.begin(), expected.end(), byKeyThenRecord);
     std::vector<engine::IndexEntry> missing;
-    std::set_difference(
-        expected.begin(), expected.end(), tag->entries.begin(), tag->entries.end(), std::back_inserter(missing),
-        [](const auto& a, const auto& b) { return a.key != b.key ? a.key < b.key : a.recno < b.recno; });
-    // The tag's entries that matched nothing are its size minus the matched expected ones. For
-    // example, 10 expected with 2 missing and 9 in the tag gives 9 + 2 - 10 = 1 extra key.
-    const std::size_t extra = tag->entries.size() + missing.size() - expected.size();
-    if (missing.empty() && extra == 0)
+    std::set_difference(expected.begin(), expected.end(), tag->entries.begin(), tag->entries.end(),
+                        std::back_inserter(missing), byKeyThenRecord);
+    // The other way round: the tag's entries that match no record.
+    std::vector<engine::IndexEntry> surplus;
+    std::set_difference(tag->entries.begin(), tag->entries.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus), byKeyThenRecord);
+    if (missing.empty() && surplus.empty())
         return {};
     return {{name,
              {},
              "the tag DATE disagrees with the table: " + std::to_string(missing.size()) +
-                 " records without their key, " + std::to_string(extra) + " keys of no record; repair rebuilds it"}};
+                 " records without their key, " + std::to_string(surplus.size()) +
+                 " keys of no record; repair rebuilds it" + nameEntries("missing", missing) +
+                 nameEntries("surplus", surplus)}};
 }
 
 }  // namespace dayvell::tools
